The backup service tests check the content of a plain backup thoroughly: the database rows, the bytes of the pictures, the manifest and the progress. A protected backup, once opened, is judged only by its platform and its number of attachments, so a container with a damaged or incomplete database could pass. Its progress is not checked, nor is the space it asks for when the disk is too full. No test writes a backup into a chosen output folder. Please hold protected backups and output folder backups to the same content checks, and cover the protected progress and space figures too.

The plain backup test is where the real content checks live. It unpacks the archive, runs an integrity check on the database copy, compares the schema version, the page titles, the block count, one link and one collection membership, and hashes both pictures. Then it compares the manifest's version fields and counts, and finally the progress values. All of this is written inline in that one test, so no other test can use it without copying it.

The protected test decrypts the container into `opened.zip` and reads the manifest, but then it checks just two things: `appPlatform` is "linux" and `manifest.counts.attachments` is 2. Both come from the manifest. Nothing opens the database inside the archive, and nothing hashes a picture that has been through sealing and unsealing.

A concrete case shows the gap. Suppose the sealed path lost the entry titled Dune from the database copy while the manifest kept its attachment count. The present checks see "linux" and 2, so the test passes. If the same archive goes through the plain test's queries, the title list comes out as "Books|Trip notes|Packing list" instead of "Books|Dune|Trip notes|Packing list", and the comparison fails. That is the difference I want for protected backups.

Progress has a similar hole. The protected test passes no `onProgress`, so the values reported while sealing are never looked at there. The service's header says that the archive takes a share of 0.55 when the backup is sealed, so two phases have to be joined into one sequence there. A sequence such as 0.0, 0.55, 0.1, 1.0 would be a progress bar jumping backwards, and today no check on a protected backup would catch it. With the plain test's rules applied, `std::is_sorted` rejects it, while 0.0, 0.55, 1.0 passes.

I move the content checks into a fixture method, `expectWholeWorkspace`, which takes the path of a plain archive. The alternative is to paste the queries into the protected test, but then two lists of expected values have to be kept in step with `writeWorkspace()`. With one method, a change to the workspace's content needs one change here, and a new kind of backup gets the full set with one call. The method fits the fixture because it needs `unpacked` and `images`, which are already members.

The method takes an archive path rather than a `BackupResult` on purpose. A protected result points at a container, which `unzip` cannot read, so the caller has to decrypt it first and hand over the opened file. That keeps the password handling in the protected test and leaves the method with one job. Its comment says that the archive must come from the workspace that `writeWorkspace()` fills, since the expected titles and counts are fixed to that content.

The progress checks become a second small method, `expectFullProgress`. It keeps `ASSERT_FALSE(progress.empty())` in front of the `front()` and `back()` calls. An assertion in a void helper returns from the helper only and not from the calling test, but that is enough here, because the helper itself is what would touch the empty vector. In both callers it is the progress check alone that ends early.

I expect the sealed progress to meet the exact comparisons as well. The crypto header says that its progress is the number of chunks done divided by the chunk count, so its final value is 1.0. Adding the rest of the scale to 0.55 gives exactly 1.0 in double arithmetic, whether that rest is written as 0.45 or as 1 minus 0.55. The first value is 0.0 with or without scaling by the share. How the service combines the two phases is my inference from the header, and it is the one thing here worth confirming in its source.

The free space test has the same bias towards plain backups. It refuses with 4096 bytes free and compares `lastRequired` with `requiredBytes(databaseBytes, 3005 + 5006, false)`. The picture part is 8011 bytes, and the last argument says that there is no password. If the service always passed `false` itself, this test would still pass, and a user sealing a backup would be told too small a figure. I add a second refusal with a password set and expect the same call with `true`.

That second refusal fits inside the existing test. `databaseBytes` is already measured there, and nothing writes to the database between the two attempts, so the figure still holds. `lastRequired` is overwritten by the second failure. If it were not, the old value for an unsealed backup would stay in it and the comparison with the sealed sum would fail, provided that the two sums differ, which the header's description of the container's extra space implies. The two checks that the temporary folder is empty come afterwards, so they now cover both attempts.

The output folder is an option of the service that no test here sets. The header says that the finished file lies in the work folder or in the output folder. The new test creates a folder called `chosen` beside the support folder, sets `outputFolder` to it and expects the result's parent path to be exactly that folder. It also expects the folder to hold the one finished file, so a scratch copy left there by mistake would show up in the list.

I keep that test to what the header promises. It does not claim anything about the work folder inside the temporary folder after such a backup, and it does not cancel a backup that goes to an output folder. The header states the cleanup rule for the work folder only, so expectations there would be guesses until the service's code is checked. The test creates the folder itself for the same reason: whether the service would make a missing one is not something that I want to fix by accident.

Each content and progress check that the plain test makes now still runs on the same backup, only through the two methods. The comments that explain the ordering in the title query, the picture names and the four page rows move along with the checks, because they explain the expected values and not the particular test. In the protected test I leave the two existing manifest checks alone. The attachment count is also covered by the full comparison of counts, but `appPlatform` is specific to that test.

The cost is a few more runs of `unzip`, `sqlite3` and `sha256sum`, plus one more backup of a small workspace. The refused backup with a password should be cheap, since the header says that space is checked before anything is written. What the tests pin down afterwards is that sealing loses nothing between the archive and the opened container, that progress runs from 0.0 to 1.0 without going back in both forms, and that a refused protected backup names the space that includes its container.

@@ -75,6 +75,46 @@
     return into;
   }
 
+  // Checks that the plain archive at `archive` holds the whole workspace that writeWorkspace() fills:
+  // the rows of the database, the bytes of every picture and a manifest that agrees with both. A
+  // container has to be opened first.
+  void expectWholeWorkspace(const std::filesystem::path& archive) {
+    const std::filesystem::path files = unpacked(archive);
+    const std::filesystem::path copy = files / "vellumo.sqlite";
+    EXPECT_EQ(cliScalar(copy, "PRAGMA integrity_check"), "ok");
+    // The same number as the manifest's schemaVersion below, read here from the database copy
+    // itself.
+    EXPECT_EQ(cliScalar(copy, "PRAGMA user_version"), "4");
+    // The inner query sorts by uid first, as group_concat alone promises no order.
+    EXPECT_EQ(cliScalar(copy, "SELECT group_concat(title, '|') FROM (SELECT title FROM pages ORDER BY uid)"),
+              "Books|Dune|Trip notes|Packing list");
+    EXPECT_EQ(cliScalar(copy, "SELECT count(*) FROM blocks"), "3");
+    EXPECT_EQ(cliScalar(copy, "SELECT target_page_uid FROM links WHERE source_block_uid = 'b1'"), "p2");
+    EXPECT_EQ(cliScalar(copy, "SELECT collection_uid FROM pages WHERE uid = 'e1'"), "c1");
+    for (const std::string& sha : images) {
+      // Pictures are named by the hash of their content, so hashing the unpacked file and comparing
+      // it with its name proves the bytes.
+      const ToolRun sum = runTool("sha256sum", {pathArg(files / "attachments" / (sha + ".png"))});
+      EXPECT_EQ(sum.out.substr(0, 64), sha);
+    }
+
+    const BackupManifest manifest = BackupArchive::readManifest(archive);
+    EXPECT_EQ(manifest.schemaVersion, 4);
+    EXPECT_EQ(manifest.appVersion, "0.2.0+2");
+    // The four titles above are split up here: pages, collections and entries share one table, and 2
+    // + 1 + 1 makes the four rows.
+    EXPECT_EQ(manifest.counts,
+              (BackupCounts{.pages = 2, .collections = 1, .entries = 1, .blocks = 3, .attachments = 2}));
+    EXPECT_EQ(manifest.attachments.size(), 2u);
+  }
+  // Checks the fractions one finished backup reported: from 0 to 1 and never back.
+  void expectFullProgress(const std::vector<double>& progress) {
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), 0.0);
+    EXPECT_EQ(progress.back(), 1.0);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  }
+
   std::optional<std::int64_t> lastRequired;
   int unpackCount = 0;
 };
@@ -92,36 +132,8 @@
   // Only the archive stays in its work folder: the database copy is gone.
   EXPECT_EQ(filesUnder(result.path.parent_path()), std::vector<std::string>{result.path.filename().string()});
 
-  const std::filesystem::path files = unpacked(result.path);
-  const std::filesystem::path copy = files / "vellumo.sqlite";
-  EXPECT_EQ(cliScalar(copy, "PRAGMA integrity_check"), "ok");
-  // The same number as the manifest's schemaVersion below, read here from the database copy
-  // itself.
-  EXPECT_EQ(cliScalar(copy, "PRAGMA user_version"), "4");
-  // The inner query sorts by uid first, as group_concat alone promises no order.
-  EXPECT_EQ(cliScalar(copy, "SELECT group_concat(title, '|') FROM (SELECT title FROM pages ORDER BY uid)"),
-            "Books|Dune|Trip notes|Packing list");
-  EXPECT_EQ(cliScalar(copy, "SELECT count(*) FROM blocks"), "3");
-  EXPECT_EQ(cliScalar(copy, "SELECT target_page_uid FROM links WHERE source_block_uid = 'b1'"), "p2");
-  EXPECT_EQ(cliScalar(copy, "SELECT collection_uid FROM pages WHERE uid = 'e1'"), "c1");
-  for (const std::string& sha : images) {
-    // Pictures are named by the hash of their content, so hashing the unpacked file and comparing
-    // it with its name proves the bytes.
-    const ToolRun sum = runTool("sha256sum", {pathArg(files / "attachments" / (sha + ".png"))});
-    EXPECT_EQ(sum.out.substr(0, 64), sha);
-  }
-
-  const BackupManifest manifest = BackupArchive::readManifest(result.path);
-  EXPECT_EQ(manifest.schemaVersion, 4);
-  EXPECT_EQ(manifest.appVersion, "0.2.0+2");
-  // The four titles above are split up here: pages, collections and entries share one table, and 2
-  // + 1 + 1 makes the four rows.
-  EXPECT_EQ(manifest.counts, (BackupCounts{.pages = 2, .collections = 1, .entries = 1, .blocks = 3, .attachments = 2}));
-  EXPECT_EQ(manifest.attachments.size(), 2u);
-  ASSERT_FALSE(progress.empty());
-  EXPECT_EQ(progress.front(), 0.0);
-  EXPECT_EQ(progress.back(), 1.0);
-  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  expectWholeWorkspace(result.path);
+  expectFullProgress(progress);
 }
 
 TEST_F(BackupServiceTest, ProtectedBackupLeavesOnlyTheContainer) {
@@ -129,7 +141,8 @@
   BackupService::Options options;
   options.password = BackupPassword("correct horse battery");
   options.appPlatform = "linux";
-  const BackupResult result = backUp(std::move(options));
+  std::vector<double> progress;
+  const BackupResult result = backUp(std::move(options), nullptr, [&](double p) { progress.push_back(p); });
 
   EXPECT_TRUE(result.isProtected);
   EXPECT_EQ(result.path.filename().string(), "Vellumo-backup-" + localDate() + ".vellumo");
@@ -140,9 +153,29 @@
   // Opened again with the same password, so the manifest read below comes out of the container and
   // not from a file left over.
   BackupCrypto::decryptFile(BackupPassword("correct horse battery"), result.path, opened, {}, {});
+  // Sealing and opening must lose nothing that a plain backup holds.
+  expectWholeWorkspace(opened);
+  // Two phases report here, the archive and the sealing, and together they must read as one.
+  expectFullProgress(progress);
   const BackupManifest manifest = BackupArchive::readManifest(opened);
   EXPECT_EQ(manifest.appPlatform, std::optional<std::string>("linux"));
   EXPECT_EQ(manifest.counts.attachments, 2);
+}
+
+TEST_F(BackupServiceTest, OutputFolderReceivesTheFinishedFile) {
+  writeWorkspace();
+  // Outside the support folder, so it cannot be mistaken for a work folder.
+  const std::filesystem::path chosen = temp.path() / "chosen";
+  std::filesystem::create_directories(chosen);
+  BackupService::Options options;
+  options.outputFolder = chosen;
+  const BackupResult finished = backUp(std::move(options));
+
+  EXPECT_FALSE(finished.isProtected);
+  EXPECT_EQ(finished.path.parent_path(), chosen);
+  // The finished file alone: no database copy or other scratch file lies beside it.
+  EXPECT_EQ(filesUnder(chosen), std::vector<std::string>{finished.path.filename().string()});
+  expectWholeWorkspace(finished.path);
 }
 
 TEST_F(BackupServiceTest, AttachmentRowsNamingOtherPathsAreLeftOut) {
@@ -249,6 +282,12 @@
   // The same sum the service should have made, with 3005 + 5006 = 8011 bytes for the pictures and
   // no password.
   EXPECT_EQ(lastRequired, BackupService::requiredBytes(databaseBytes, 3005 + 5006, false));
+  // With a password the refusal has to name the larger sum, which counts the container too.
+  BackupService::Options options;
+  options.password = BackupPassword("correct horse battery");
+  EXPECT_EQ(problemOf(service(tiny), std::move(options)), BackupProblem::noSpace);
+  EXPECT_EQ(lastRequired, BackupService::requiredBytes(databaseBytes, 3005 + 5006, true));
+  // Neither attempt may have written anything.
   EXPECT_TRUE(filesUnder(tmp()).empty());
   // The list above names files only; this also catches an empty work folder left behind.
   EXPECT_TRUE(std::filesystem::is_empty(tmp()));
